An etched box frame gets edges in whole device pixels only when its line width is 1 and its mid-line width is 0. A thicker outline, or one with a middle line, is left to the base style, as is the etched frame of a group box. On a scaled display these outlines can therefore differ from the ones beside them. Sunken and raised box frames of any line and mid-line width, and group boxes that are not flat, should get the same exact edges. A box too small for its whole outline, including the thin one, should show the outermost lines that fit.

The Box branch of drawControl accepts a sunken or raised frame only if lineWidth is 1 and midLineWidth is 0. Anything else falls past the branch and is presumably drawn by the base Windows style. drawPrimitive has a case for the text box frame and one for the default button's mark, and I see no neighbouring case for PE_FrameGroupBox, so a group box's outline probably goes to the base style too. The class's header says that the Windows style of Qt 6.4 and 6.8 does not draw such edges as their 96-dpi edges scaled in whole device pixels, and that is the reason this style exists.

The restriction comes from how the outline is written. The branch hands drawEdges a literal list of two rings, and drawEdges takes a std::initializer_list, whose length is fixed where it is written. A ring count that depends on lineWidth and midLineWidth cannot be expressed that way. I change the parameter to a const reference to QList<EdgeRing>. The calls with brace lists, such as the one for PE_FrameDefaultButton, still compile, because a QList can be built from the same braces. The static_cast of rings.size() to int works unchanged.

The outline itself has a regular shape. From the outside in, there are lineWidth rings with one colour above and left and the other below and right, then midLineWidth rings in the palette's mid colour, then lineWidth rings with the first two colours swapped. For a sunken box the outer rings are dark above and left, and for a raised one they are light there. I put this into one function, drawEtchedBox, so that the frame and the group box share it. Writing out further literal lists for a few common widths would leave the same gap at the next width.

With a sunken box of lineWidth 1 and midLineWidth 0, the present branch passes {dark, light} and then {light, dark}. The new function computes a count of 2 for any rectangle at least 4 pixels wide and high, and it appends exactly those two rings. With lineWidth 2 and midLineWidth 1, the present condition fails and the branch is skipped. The new function computes a count of 5 when the rectangle is large enough: two {dark, light} rings, one in mid, and two {light, dark} rings.

Small rectangles need a decision. drawEdges tests the width and height against 2 * count and gives up when either is smaller, so a box with five rings would vanish below 10 pixels. Thick outlines make that case more likely, so I limit the count to half the smaller side. An 8 by 8 box with widths 2 and 1 then gets four rings: two outer, the middle one and one inner. The same limit means that a thin etched box 2 or 3 pixels high, which fails the size test today, now shows its outer ring. I think that is better than a blank, and it is a visible difference worth stating.

For the group box I take over only the frame whose features lack QStyleOptionFrame::Flat. A flat group box is not a closed box, so it breaks out of the switch like any element this style does not handle. The group box outline is always drawn sunken, which is the usual look of that control as far as I know. The widths come from the option, so a group box option with unusual widths works as well.

Plain box frames stay outside the branch, because the condition still requires sunken or raised. If an option carries both states, sunken still decides the colours, as it does now. A box with both widths at 0 yields an empty list, so nothing is painted.

A test should render a sunken and a raised box with lineWidth 2 and midLineWidth 1 at scale 2, and check that each ring is two device pixels thick and in the expected colour on all four sides. It should also cover a group box without a title, the 8 by 8 case above, and the thin box of widths 1 and 0, whose pixels must not change at ordinary sizes. A fractional scale such as 1.5 is worth adding, since rounding matters most there.

@@ -2,6 +2,7 @@
 #include "ui/classic_style.h"
 
 #include <QFrame>
+#include <QList>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -17,8 +18,7 @@
 // `fill` if one is given. At any scale each ring runs from where the device's pixels put its outer edge to where
 // they put its inner one, as Qt places a filled rectangle, so that rings and fill meet with no gap and every ring
 // is as thick as the scale makes one pixel.
-void drawEdges(QPainter *painter, const QRect &rect, std::initializer_list<EdgeRing> rings,
-               const QBrush *fill = nullptr)
+void drawEdges(QPainter *painter, const QRect &rect, const QList<EdgeRing> &rings, const QBrush *fill = nullptr)
 {
     const int count = static_cast<int>(rings.size());
     if (rect.width() < 2 * count || rect.height() < 2 * count) {
@@ -63,6 +63,24 @@
               {{palette.dark().color(), palette.light().color()}, {palette.shadow().color(), innerLight}});
 }
 
+// The etched outline: `lineWidth` rings dark above and left and light below and right, `midLineWidth` rings in the
+// palette's middle colour, then `lineWidth` rings with dark and light swapped; the other way round when raised.
+// A rectangle too small for them all gets the outermost ones that fit.
+void drawEtchedBox(QPainter *painter, const QRect &rect, const QPalette &palette, bool sunken, int lineWidth,
+                   int midLineWidth)
+{
+    const QColor dark = palette.dark().color(), light = palette.light().color(), mid = palette.mid().color();
+    const EdgeRing outer = sunken ? EdgeRing{dark, light} : EdgeRing{light, dark};
+    const EdgeRing middle{mid, mid};
+    const EdgeRing inner{outer.bottomRight, outer.topLeft};
+    const int count = qMin(2 * lineWidth + midLineWidth, qMin(rect.width(), rect.height()) / 2);
+    QList<EdgeRing> rings;
+    for (int i = 0; i < count; ++i) {
+        rings.append(i < lineWidth ? outer : i < lineWidth + midLineWidth ? middle : inner);
+    }
+    drawEdges(painter, rect, rings);
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -76,6 +94,14 @@
         // The Windows style draws a text box's frame as a sunken panel whose inner light is the window's colour.
         drawSunkenPanel(painter, option->rect, palette, palette.window().color());
         return;
+    case PE_FrameGroupBox:
+        // A flat group box has no closed outline; the Windows style draws what it has.
+        if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+            frame && !(frame->features & QStyleOptionFrame::Flat)) {
+            drawEtchedBox(painter, frame->rect, palette, true, frame->lineWidth, frame->midLineWidth);
+            return;
+        }
+        break;
     case PE_FrameDefaultButton:
         // As the Windows style draws it, the mark leaves the button's last column and row to what lies beneath.
         drawEdges(painter, option->rect.adjusted(0, 0, -1, -1), {{palette.shadow().color(), palette.shadow().color()}});
@@ -122,12 +148,8 @@
                 drawSunkenPanel(painter, frame->rect, palette, palette.midlight().color());
                 return;
             }
-            if (frame->frameShape == QFrame::Box && (sunken || raised) && frame->lineWidth == 1
-                && frame->midLineWidth == 0) {
-                // The etched outline: a dark line with a light one beside it, the other way round when raised.
-                const QColor dark = palette.dark().color(), light = palette.light().color();
-                const QColor first = sunken ? dark : light, second = sunken ? light : dark;
-                drawEdges(painter, frame->rect, {{first, second}, {second, first}});
+            if (frame->frameShape == QFrame::Box && (sunken || raised)) {
+                drawEtchedBox(painter, frame->rect, palette, sunken, frame->lineWidth, frame->midLineWidth);
                 return;
             }
         }
